The crash test for the SQLite store takes its 200 kills strictly one after another, against a single save file. Each kill has a random countdown of up to 30 ms, so the test spends most of its time idle, waiting for the next kill. Please make it finish in a fraction of that time. It must still make 200 kills in total, draw countdowns from the same range, and apply the same checks after each kill. A failure must still fail the test and say where it happened, and no process may be left running when the test ends.

The test body is one loop of `kKills = 200` kills against `db_`. Each pass forks a child that runs `saveForever`, lets it save for a countdown drawn from `delayUs(0, 30'000)`, kills it, then reopens the file and checks what it holds. The mean of that distribution is 15 ms, so the countdowns alone come to about 3 seconds, and the parent process probably sleeps through nearly all of them. That wait is the hot path here. The checks themselves only read one small save.

Shorter countdowns or fewer kills would be quicker, but both weaken the test, because its value lies in hitting many different moments of a flush. The countdowns cannot overlap on one file either, since each kill is judged against the save that the previous kill left behind. What can overlap is several independent histories, each with its own file, so I split the 200 kills into four lanes of 50.

I considered threads for the lanes and rejected them. The loop forks, and a child forked from a multithreaded process may inherit a lock held by another thread, while `saveForever` needs the allocator and SQLite straight away. Starting four saving children from one loop avoids that, but it needs a schedule for the kills, shared bookkeeping and care over which child inherits which pipe. A separate process per lane avoids all of this: each lane creates its own pipes after it has been forked, and the existing loop stays sequential inside it.

So the present body becomes `killRepeatedly`, which takes the path of the save file and the lane number. The file path reaches the code in two places, the call to `saveForever` and the reopening `SqliteStore`, and both must use the lane's own path. Each lane gets its own folder under `dir_`, and the store creates a missing folder when it opens. That way the files SQLite puts beside one save, or a damaged file moved aside, cannot meet another lane's.

The seed must differ too. If every lane used 20240611, all four would draw the same sequence of countdowns, and the run would cover far fewer distinct moments. With `20240611 + lane`, lane 0 starts from today's seed and lane 3 from 20240614, so the draws remain repeatable from run to run. The real interleaving depends on the scheduler, as it always has.

As for the numbers, today one process makes 200 kills with an expected 200 × 15 ms = 3000 ms of countdown. With four lanes, `200 / kLanes` is 50, so each lane expects 50 × 15 ms = 750 ms, and the lanes wait at the same time. The gain will be somewhat less than fourfold, because the lanes compete for the disk when they flush and the slowest one decides the end.

The closing check on the number of flushes keeps its strength. Today it requires `reported` to be at least 200 / 2 = 100. In a lane it requires at least 25, and it runs in all four, which again makes 100 in total. Every other child is allowed to reach its first flush before its countdown, so a lane of 50 kills has 25 such children and meets the bound even on a slow machine. One thing does change: no single file now lives through 200 kills in a row, only through 50. I accept that, because each check compares a reopened file with the state just before its kill.

Failures need the most care, because a gtest assertion in a forked process does not reach the parent's result. gtest prints the failure in the lane as it happens, a `SCOPED_TRACE` adds the lane number, and the lane exits with 1 when `HasFailure()` is true. The parent then expects a clean exit with status 0. The detail therefore appears in the console output, while a machine-readable report would hold only the parent's expectation. The summary line also gains a lane prefix, since it is now printed four times.

An exception is the other hazard. If one escaped from a lane, it would unwind into gtest inside the forked copy, which could then carry on with the remaining tests as a second runner. `runLane` therefore catches everything, records it as a failure, flushes the output and leaves through `_exit`. The parent flushes its own streams before each fork, so buffered text is not printed twice.

The parent has to wait for every lane, even after one has failed, or the scratch folder could be deleted beneath a lane that is still saving. That is why its checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed fork yields -1, and the test on `lane > 0` keeps that value away from `waitpid`, where it would mean any child. No extra test is needed, since the loop's own checks still pin the store's behaviour, but breaking one check on purpose is worth doing once to confirm that a lane's failure turns the whole test red.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,11 +41,13 @@
   }
 }
 
-using StoreCrashTest = testing::ScratchDir;
+constexpr int kLanes = 4;
 
-TEST_F(StoreCrashTest, EveryReopenFindsTheLastOrTheOneBeforeLastFlush) {
-  constexpr int kKills = 200;
-  std::mt19937 rng(20240611);
+// One lane: a save file of its own, whose saving child is killed again and
+// again. Most of that time is waiting, so the lanes run side by side.
+void killRepeatedly(const std::filesystem::path& db, int lane) {
+  constexpr int kKills = 200 / kLanes;
+  std::mt19937 rng(20240611 + lane);
   std::uniform_int_distribution<int> delayUs(0, 30'000);
   std::int64_t reported = 0;
   int cutMidFlush = 0;
@@ -56,7 +61,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      saveForever(db_, fds[1]);
+      saveForever(db, fds[1]);
     }
     close(fds[1]);
     // Every other child is let reach its first flush before the countdown,
@@ -74,7 +79,7 @@
     close(fds[0]);
     if (reported == before) ++lifetimesWithoutFlush;
 
-    SqliteStore store(db_);
+    SqliteStore store(db);
     ASSERT_FALSE(store.movedAside()) << "after kill " << kill;
     const std::int64_t found = store.keys().empty() ? 0 : wholeSave(store);
     ASSERT_GE(found, 0) << "after kill " << kill << " the store holds a mix of flushes";
@@ -84,8 +89,41 @@
     reported = found;
   }
   EXPECT_GE(reported, kKills / 2) << "the children should have saved many times";
-  std::printf("%d kills, %lld flushes; %d kills between a commit and its report, %d before any flush\n", kKills,
-              static_cast<long long>(reported), cutMidFlush, lifetimesWithoutFlush);
+  std::printf("lane %d: %d kills, %lld flushes; %d kills between a commit and its report, %d before any flush\n", lane,
+              kKills, static_cast<long long>(reported), cutMidFlush, lifetimesWithoutFlush);
+}
+
+// The process of one lane. Its failures are printed here and reach the test
+// as the exit status; no exception may escape into this copy of the runner.
+[[noreturn]] void runLane(const std::filesystem::path& db, int lane) {
+  SCOPED_TRACE("lane " + std::to_string(lane));
+  try {
+    killRepeatedly(db, lane);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the lane threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the lane threw something unknown";
+  }
+  std::fflush(nullptr);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+using StoreCrashTest = testing::ScratchDir;
+
+TEST_F(StoreCrashTest, EveryReopenFindsTheLastOrTheOneBeforeLastFlush) {
+  std::vector<pid_t> lanes;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    std::fflush(nullptr);
+    lanes.push_back(fork());
+    if (lanes.back() == 0) runLane(dir_ / std::to_string(lane) / db_.filename(), lane);
+  }
+  // Every lane is waited for, even after a failure: the scratch folder must
+  // not go while one of them still saves.
+  for (pid_t lane : lanes) {
+    int status = 0;
+    EXPECT_TRUE(lane > 0 && waitpid(lane, &status, 0) == lane) << "a lane could not be started or waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a lane failed, wait status " << status;
+  }
 }
 
 }  // namespace
